The process name tests never give a fake process a command line, so they say nothing about targets longer than the 15 characters Linux keeps of a command name. A lookup for such a target depends on the process's cmdline file, and a mistake there could signal the wrong process or miss the right one. Please cover long targets: which command lines name them, including scripts run by an interpreter, when the cmdline file is consulted, and what a lookup prints when several processes share the same stored name. Existing checks should remain.

The opening comment describes this test as being about how a command name is taken from a stat line and which entries the lookup matches. The second half is only partly covered. name_match_test builds one process with tree.add_process("100", c.stat_text), and match_case carries a stat text, a target and an expected result. No case can say what the process's command line is, so no case can reach a match that depends on it.

That matters because proc_files.h documents a second way to match. command_matches accepts equal names, but it also accepts a target longer than k_command_name_limit, which is 15, when the stored name is the target's first 15 characters and the command line names the target. The choice between two programs with the same truncated name rests entirely on that second rule. For a tool that sends signals, a wrong answer there is worse than a cosmetic fault.

The existing case whole_longer_name looks as if it covers this, but it does not. Its stat line holds 40 characters, 32 of them are stored, and the target is all 40. The stored name is therefore not the target's first 15 characters, and the documented rule rejects the pair before any command line matters. It is a useful negative case and I leave it alone, but it says nothing about real truncated names.

I want one realistic name to use throughout. "long-named-worker" has 17 characters, and its first 15 are "long-named-work". A sibling, "long-named-workshop", begins with the same 15 characters, so the two are indistinguishable by the stored name. I derive the stored form from k_command_name_limit instead of typing it again, so the constant and the cases cannot drift apart.

The rules for a command line are best pinned on command_line_names_target directly, because it takes a text and a length and needs no directory. A small helper that ends every argument with a zero byte keeps the cases readable. The positive ones are the bare name, the name at the end of a path, and a script given as the second or third argument after an interpreter such as "/bin/sh". The third position exists for the optional argument of a #! line.

The negative cases are where a loose implementation would slip. If the first argument is "/usr/bin/long-named-workshop", the program itself begins with the stored name, so it is no interpreter and a later "/opt/long-named-worker" must not count. If the second argument is "/opt/long-named-workshop", that is already the script, so the third must not be tried. An interpreter that is not a path from the root, a script in fourth place, an empty text and a text without a zero byte must all name nothing.

The length parameter deserves its own check, as it already has for extract_process_name. With the text "long-named-worker" and its zero byte, the full length names the target. One byte less leaves no zero byte inside the range, and the header says such a text names nothing. A function that relied on the terminator beyond the given length would fail here.

For command_matches, the interesting promise is that only the long case reads anything. I can observe that without tracing system calls: if the process has no cmdline file, an attempt to open it sets the error to -ENOENT. Equal names, a short target that differs, and a long target with an unrelated stored name must all leave the error at 0. Only "long-named-work" against "long-named-worker" should give false together with -ENOENT.

That test needs an open DIR and a dirent, which read_name_of already obtains with its own opendir and readdir loop. Copying the loop would be the quick way, but then two places would have to close the directory correctly. I prefer to move the search into a helper that calls a function on the entry found. read_name_of keeps its starting result of 1, so a missing entry still cannot pass for success, and the helper additionally records a failure that names the entry.

The end-to-end cases belong in name_match_test, since its assertions on output, error text and tally are what I want for long targets too. An optional command line as the last member of match_case, empty by default, leaves the present initialisers valid and makes their processes keep having no cmdline file. The test name matches_the_whole_stored_name_only stops being true, because a long target matches more than what is stored, so I rename it to speak of whole names.

Consider the stat line "100 (long-named-work) S\n" and the target "long-named-worker". Today the test can only create that process without a cmdline file, so the only outcome it could state is the not-found message with one failure. With the command line "/usr/bin/long-named-worker" attached, the expected output is "100\n" with one attempt and no failure. With "/usr/bin/long-named-workshop" attached, it is the not-found message again. The stored name is identical in both, so only the command line decides.

The boundaries are worth stating as well. A target of exactly 15 characters equals the stored name and matches whatever the command line says. A target of 16 characters is the first that needs the command line, so I include one that matches through it. A stored name of 14 characters is not the target's first 15, so it must not match even when the command line does name the target. A short target must also not be found merely because it appears in the command line of a process stored under another name.

Single-process cases cannot show that the lookup decides separately for each process, so I also want a tree of six processes that all store "long-named-work". Their command lines name the worker directly, name the workshop, run the worker as a script, are missing, are empty, or name the workshop with the worker as an argument. The worker should give two numbers, the workshop two others, and the 15-character name all six. The tally should agree each time.

The expected output has to follow directory order, which a file system does not promise to be numeric. build_mixed_tree and the test with another user's entry each filter tree.listing() by hand for this reason, and a third loop would be one too many. A helper that puts given names into listing order serves all three places, and the expected sets of the two existing tests stay the same. The new code only needs the standard algorithm and optional headers. I rely on the documented contracts for the expected values, and the implementation itself still has to be checked against them by running the tests.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// How a command name is taken from a stat line, and which entries of a process
-// directory the lookup matches. Every tree here is a fake one made by the
-// test; pids_only is always set, so the lookup only prints the made-up
-// numbers and nothing is ever sent to them.
+// How a command name is taken from a stat line, when a command line names a
+// target too long to be stored, and which entries of a process directory the
+// lookup matches. Every tree here is a fake one made by the test; pids_only is
+// always set, so the lookup only prints the made-up numbers and nothing is
+// ever sent to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -29,6 +32,22 @@
 
 const std::string k_long_name(40, 'n');           // longer than a stored name
 const std::string k_name_32(k_long_name, 0, 32);  // what is stored of it
+
+// Two programs that Linux stores under the same 15 characters.
+const std::string k_long_target = "long-named-worker";
+const std::string k_long_start(k_long_target, 0, process::k_command_name_limit);
+const std::string k_other_long = k_long_start + "shop";
+const std::string k_long_stat = "100 (" + k_long_start + ") S\n";
+
+// The text of a cmdline file: every argument ended by a zero byte.
+std::string arguments(const std::vector<std::string>& list) {
+  std::string text;
+  for (const std::string& argument : list) {
+    text += argument;
+    text += '\0';
+  }
+  return text;
+}
 
 std::string extract(const std::string& text) {
   char name[process::k_name_size];
@@ -80,6 +99,51 @@
   EXPECT_STREQ(name, "ab");
 }
 
+// Does this command line name k_long_target?
+struct command_line_case {
+  const char* label;
+  std::string text;
+  bool named;
+};
+
+void PrintTo(const command_line_case& c, std::ostream* out) {
+  *out << c.label;
+}
+
+class command_line_names_target_test : public testing::TestWithParam<command_line_case> {};
+
+TEST_P(command_line_names_target_test, looks_at_the_program_or_its_script) {
+  const command_line_case& c = GetParam();
+  EXPECT_EQ(process::command_line_names_target(c.text.data(), c.text.size(), k_long_target.c_str()), c.named);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    lines, command_line_names_target_test,
+    testing::Values(
+        command_line_case{"bare_name", arguments({k_long_target}), true},
+        command_line_case{"end_of_a_path", arguments({"/usr/bin/" + k_long_target, "-v"}), true},
+        command_line_case{"longer_name", arguments({k_long_target + "s"}), false},
+        command_line_case{"script", arguments({"/bin/sh", "/opt/" + k_long_target}), true},
+        command_line_case{"script_after_option", arguments({"/bin/sh", "-e", "/opt/" + k_long_target}), true},
+        command_line_case{"fourth_argument", arguments({"/bin/sh", "-e", "-u", "/opt/" + k_long_target}), false},
+        // The first argument is the program itself, so the second is no script.
+        command_line_case{"argument_of_another_program",
+                          arguments({"/usr/bin/" + k_other_long, "/opt/" + k_long_target}), false},
+        // The second argument is the script, so the third is only its argument.
+        command_line_case{"argument_of_another_script",
+                          arguments({"/bin/sh", "/opt/" + k_other_long, "/opt/" + k_long_target}), false},
+        command_line_case{"interpreter_not_from_the_root", arguments({"sh", "/opt/" + k_long_target}), false},
+        command_line_case{"no_zero_byte", k_long_target, false}, command_line_case{"empty", "", false}),
+    [](const testing::TestParamInfo<command_line_case>& param_info) {
+      return std::string(param_info.param.label);
+    });
+
+TEST(command_line_names_target, reads_no_further_than_the_length_given) {
+  const std::string text = arguments({k_long_target});
+  EXPECT_TRUE(process::command_line_names_target(text.data(), text.size(), k_long_target.c_str()));
+  EXPECT_FALSE(process::command_line_names_target(text.data(), text.size() - 1, k_long_target.c_str()));
+}
+
 struct lookup_run {
   process::lookup_tally tally;
   std::string out;
@@ -107,26 +171,37 @@
   return std::string(program_invocation_short_name) + ": cannot find process \"" + target + "\"\n";
 }
 
-// read_process_name on one entry of a tree, found by its name.
-int read_name_of(const fake_proc& tree, const std::string& entry_name, std::string* name) {
+// Calls use(directory, entry) on one entry of a tree, found by its name.
+template <typename callback>
+void with_entry(const fake_proc& tree, const std::string& entry_name, callback use) {
   DIR* directory = opendir(tree.root().c_str());
   if (directory == nullptr) {
     ADD_FAILURE() << strerror(errno);
-    return 1;
-  }
-  int result = 1;
+    return;
+  }
+  bool found = false;
   while (const dirent* entry = readdir(directory)) {
     if (entry_name == entry->d_name) {
-      char buffer[process::k_name_size];
-      memset(buffer, 'Z', sizeof buffer);
-      result = process::read_process_name(directory, entry, buffer);
-      if (result == 0) {
-        *name = std::string(buffer, strnlen(buffer, sizeof buffer));
-      }
+      found = true;
+      use(directory, entry);
       break;
     }
   }
   closedir(directory);
+  EXPECT_TRUE(found) << "no entry " << entry_name;
+}
+
+// read_process_name on one entry of a tree.
+int read_name_of(const fake_proc& tree, const std::string& entry_name, std::string* name) {
+  int result = 1;
+  with_entry(tree, entry_name, [&](DIR* directory, const dirent* entry) {
+    char buffer[process::k_name_size];
+    memset(buffer, 'Z', sizeof buffer);
+    result = process::read_process_name(directory, entry, buffer);
+    if (result == 0) {
+      *name = std::string(buffer, strnlen(buffer, sizeof buffer));
+    }
+  });
   return result;
 }
 
@@ -184,12 +259,39 @@
   }
 }
 
-// One process whose stat line is given; does the target find it?
+// The process has no cmdline file, so an attempt to read it shows as an error.
+TEST(command_matches, reads_the_command_line_only_for_a_long_target_starting_with_the_name) {
+  fake_proc tree;
+  tree.add_process("100", k_long_stat);
+  const struct {
+    std::string name;
+    std::string target;
+    bool matches;
+    int error;
+  } cases[] = {
+      {k_long_start, k_long_start, true, 0},
+      {"worker", "work", false, 0},
+      {"other", k_long_target, false, 0},
+      {k_long_start, k_long_target, false, -ENOENT},
+  };
+  with_entry(tree, "100", [&](DIR* directory, const dirent* entry) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + " for " + c.target);
+      int error = 0;
+      EXPECT_EQ(process::command_matches(directory, entry, c.name.c_str(), c.target.c_str(), &error), c.matches);
+      EXPECT_EQ(error, c.error);
+    }
+  });
+}
+
+// One process whose stat line, and command line if any, are given; does the
+// target find it?
 struct match_case {
   const char* label;
   std::string stat_text;
   std::string target;
   bool found;
+  std::optional<std::string> command_line = std::nullopt;  // none: no cmdline file
 };
 
 void PrintTo(const match_case& c, std::ostream* out) {
@@ -198,10 +300,10 @@
 
 class name_match_test : public testing::TestWithParam<match_case> {};
 
-TEST_P(name_match_test, matches_the_whole_stored_name_only) {
+TEST_P(name_match_test, matches_whole_names_only) {
   const match_case& c = GetParam();
   fake_proc tree;
-  tree.add_process("100", c.stat_text);
+  tree.add_process("100", c.stat_text, c.command_line);
   const lookup_run run = run_lookup(tree.root(), c.target, false);
   if (c.found) {
     EXPECT_EQ(run.out, "100\n");
@@ -235,8 +337,33 @@
                     match_case{"32_of_a_longer_name", "100 (" + k_long_name + ") S\n", k_name_32, true},
                     match_case{"33_of_a_longer_name", "100 (" + k_long_name + ") S\n", k_name_32 + "n",
                                false},
-                    match_case{"whole_longer_name", "100 (" + k_long_name + ") S\n", k_long_name, false}),
+                    match_case{"whole_longer_name", "100 (" + k_long_name + ") S\n", k_long_name, false},
+                    match_case{"long_target", k_long_stat, k_long_target, true,
+                               arguments({"/usr/bin/" + k_long_target})},
+                    match_case{"long_target_of_another_program", k_long_stat, k_long_target, false,
+                               arguments({"/usr/bin/" + k_other_long})},
+                    match_case{"long_target_no_command_line", k_long_stat, k_long_target, false},
+                    match_case{"long_target_empty_command_line", k_long_stat, k_long_target, false, ""},
+                    match_case{"first_15_of_a_long_name", k_long_stat, k_long_start, true,
+                               arguments({k_long_target})},
+                    match_case{"target_of_16", k_long_stat, k_long_start + "e", true,
+                               arguments({k_long_start + "e"})},
+                    match_case{"only_14_stored", "100 (" + k_long_start.substr(0, 14) + ") S\n",
+                               k_long_target, false, arguments({k_long_target})},
+                    match_case{"short_target_in_command_line_only", "100 (other) S\n", "worker", false,
+                               arguments({"worker"})}),
     [](const testing::TestParamInfo<match_case>& param_info) { return std::string(param_info.param.label); });
+
+// Those of names that the tree holds, in the order the directory lists them.
+std::vector<std::string> in_listing_order(const fake_proc& tree, const std::vector<std::string>& names) {
+  std::vector<std::string> ordered;
+  for (const std::string& name : tree.listing()) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      ordered.push_back(name);
+    }
+  }
+  return ordered;
+}
 
 // A tree of entries, some of them traps; returns the numbers that "target" must
 // print, in the order the directory lists them.
@@ -274,15 +401,13 @@
   tree.add_file("15", "15 (target) S\n");  // a plain file is no process
   tree.add_symlink("17", "10");            // neither is a link to one
 
-  std::vector<std::string> expected;
-  for (const std::string& name : tree.listing()) {
-    for (const entry& e : entries) {
-      if (e.matches && name == e.name) {
-        expected.push_back(name);
-      }
+  std::vector<std::string> matching;
+  for (const entry& e : entries) {
+    if (e.matches) {
+      matching.push_back(e.name);
     }
   }
-  return expected;
+  return in_listing_order(tree, matching);
 }
 
 std::string lines_of(const std::vector<std::string>& names) {
@@ -320,12 +445,7 @@
   EXPECT_EQ(own.out, "30\n");
   EXPECT_EQ(own.tally.attempts, 1);
 
-  std::vector<std::string> both;
-  for (const std::string& name : tree.listing()) {
-    if (name == "30" || name == "31") {
-      both.push_back(name);
-    }
-  }
+  const std::vector<std::string> both = in_listing_order(tree, {"30", "31"});
   const lookup_run all = run_lookup(tree.root(), "target", true);
   EXPECT_EQ(all.out, lines_of(both));
   EXPECT_EQ(all.err, "");
@@ -338,6 +458,32 @@
   EXPECT_EQ(none.err, not_found("target"));
   EXPECT_EQ(none.tally.attempts, 1);
   EXPECT_EQ(none.tally.failures, 1);
+}
+
+TEST(find_processes_by_name, tells_long_names_with_the_same_start_apart) {
+  fake_proc tree;
+  tree.add_process("40", k_long_stat, arguments({k_long_target}));
+  tree.add_process("41", k_long_stat, arguments({"/usr/bin/" + k_other_long}));
+  tree.add_process("42", k_long_stat, arguments({"/bin/sh", "/opt/" + k_long_target}));
+  tree.add_process("43", k_long_stat);
+  tree.add_process("44", k_long_stat, "");
+  tree.add_process("45", k_long_stat, arguments({"/usr/bin/" + k_other_long, k_long_target}));
+  const struct {
+    std::string target;
+    std::vector<std::string> matching;
+  } cases[] = {
+      {k_long_target, {"40", "42"}},
+      {k_other_long, {"41", "45"}},
+      {k_long_start, {"40", "41", "42", "43", "44", "45"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const lookup_run run = run_lookup(tree.root(), c.target, false);
+    EXPECT_EQ(run.out, lines_of(in_listing_order(tree, c.matching)));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.tally.attempts, static_cast<int>(c.matching.size()));
+    EXPECT_EQ(run.tally.failures, 0);
+  }
 }
 
 // A process directory that cannot be opened is warned about and counted as a
